The only search timed by the predicate benchmarks finds every "Note", so its time mixes walking the tree with collecting the matches. Also time a lookup of a name that the score tree does not contain, at the same sizes, so that the walk can be judged separately.

The present search benchmark calls `getAllPredicatesOfName` with "Note" on each pass and receives an `ns::Array` of the matches. Its `per_pred` figure therefore covers two kinds of work: comparing names all the way down the tree, and building and releasing an array that grows with the score. If that figure gets worse, nothing here says which part is responsible. A lookup that fails is also an ordinary case for a reader of scores, and it is the worst case for a first-match search, because no match can end it early.

I want a second search benchmark that uses `getFirstPredicateOfName` with a name the tree lacks. That operation searches at unlimited levels, like the existing one, but answers a plain `GenericPredicate*`, so no result array is returned. Asking it for "Note" would be useless, since it can stop at the first note. Calling `getAllPredicatesOfName` with a missing name would also work, because it answers nothing rather than an empty list, but the first-match form is the one whose cost depends on whether the name exists. A level-limited search would answer a different question, since it leaves part of the tree unvisited and makes a time per predicate harder to read.

At the range argument 1000, the existing benchmark gets an array of 1000 notes on every pass. The new one, looking for "Rest", gets a null pointer after going through the same tree, which has more than 5000 predicates because a note and its four values count as five. At 100000 the array holds 100000 notes, while the new result is still null. Dividing by the same predicate count is fair here, because a failed search has to consider every predicate below the root.

The name must stay absent from the tree, so I note that beside it; the score builder probably has no reason to use "Rest", but that has to be checked there. The result is a named pointer passed to `benchmark::DoNotOptimize`, so the call is kept. The registration uses the same sizes and unit as the other search, which lets the two be compared row by row, and the opening comment has to mention the new measurement. There is no pass or fail to assert, but `per_pred` should stay flat from 1000 to 100000 notes.

@@ -1,5 +1,6 @@
 // Predicate trees at score sizes: finding every "Note" at unlimited levels,
-// writing the math notation, and archiving and unarchiving the tree. The
+// looking for a name that no predicate of the tree has, writing the math
+// notation, and archiving and unarchiving the tree. The
 // counter per_pred is the time per predicate of the tree (a note and its four
 // values are five predicates); it should stay flat as the tree grows.
 
@@ -69,6 +70,18 @@
   perPredicate(state, s.predicates);
 }
 
+void BM_FindMissingName(benchmark::State& state) {
+  const Score s = makeScore(state.range(0));
+  // No predicate of the tree may have this name: a match would end the search early. Without one
+  // the whole tree is walked and no list of results is made.
+  const ns::Ref<ns::String> name = ns::String::with("Rest");
+  for (auto _ : state) {
+    GenericPredicate* found = s.root->getFirstPredicateOfName(name);
+    benchmark::DoNotOptimize(found);
+  }
+  perPredicate(state, s.predicates);
+}
+
 void BM_WriteMathText(benchmark::State& state) {
   const Score s = makeScore(state.range(0));
   for (auto _ : state) {
@@ -104,6 +117,10 @@
 }  // namespace
 
 BENCHMARK(BM_FindAllNotes)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMathText)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
